CONVERTFILE copies the whole source file and ignores its last argument, so a caller who wants one page of a long fax, or a few pages from its middle, has to convert everything. Let that argument select pages, with the first page in the low byte and the last page in the high byte. A first page alone means just that page, a last page alone starts at page 1, and a last page past the end stops at the end. Selected pages are numbered from 1 in the destination. Zero must still convert the whole file. A selection matching no page should return 1 without touching the destination.

CONVERTFILE takes five arguments, but the fifth is an unnamed WORD, and the comment above the function says that it is not used. The page loop always runs from 1 to `info.page_count`, and each source page goes to the destination page with the same number. A caller therefore has no way to ask for less than the whole file. Anyone who wants page 3 of a long fax must convert all of it and then deal with the surplus pages.

The unused argument is the natural place for the option. The function is exported and its signature is declared in a shared header, so an additional parameter would break every existing call, and a second exported function would need a new declaration. The calls I know of pass 0, so 0 has to go on meaning the whole file. The header names the parameter `reserved`, and that name can stay, because a parameter name in a declaration has no effect on callers. If some other program passes a nonzero value today, its result will change, so that still has to be checked.

A WORD has room for two page numbers of one byte each. `FaxFileInfo` stores `page_count` in a BYTE, so a byte can name any page that the loop can reach. I put the first page in the low byte and the last page in the high byte. That lets a caller build the value with `MAKEWORD(first, last)`, and a plain small number such as 3 means page 3 alone, which is probably the most common request.

The alternative is to treat the whole WORD as a single page number. That is simpler, but a caller who wants pages 2 to 4 would then need three calls and would get three files, because each call opens the destination with `FAXOPEN_CREATE`. A range costs little more to support, and a single page is just a range whose two ends are equal.

Three shapes of the value need a defined meaning besides a full range. If the high byte is 0, only the first page is copied. If the low byte is 0 and the high byte is not, the range starts at page 1. If the last page lies beyond the end of the file, the range stops at the final page, so a high byte of 0xFF serves as "to the end" and the caller need not know the page count.

A first page beyond the end is different, because there is nothing to copy. Returning 0 there would report success for an empty output file, so it has to be a failure. The same applies to a range whose last page comes before its first. Neither case needs a test of its own: once the bounds are settled, it is enough to check that the first page is not above the last and that the last is not above the page count.

The selection can only be resolved after the source is open, since that is when `info.page_count` is known. It should also be resolved before the destination is opened, because `FAXOPEN_CREATE` probably truncates an existing file of that name. So I do it between the two opens, and a bad selection closes the source and returns 1 while the destination is still untouched. The source handle must be closed on that path, just as it is when the destination cannot be opened.

The destination pages have to be numbered from 1 whatever the first source page is. If page 3 of the source were opened as page 3 of a new file, a format that stores its pages in sequence would probably refuse it or leave a gap. The destination number is therefore `p - range.first + 1`. For the whole file `range.first` is 1, so this expression gives `p`, exactly the number passed today.

The destination's own `FaxFileInfo` needs attention too. Today it is a plain copy of the source's, page count included. With a selection that count would be too high, and a format's open might use it, so I set it to the number of pages selected. For a value of 0 the range is 1 to `info.page_count`, and its count is the same number as before. The header flags are still carried over by the copy. The present comment says that the separate copy protects the page count that drives the loop. The loop will now be driven by the range, so that comment has to be reworded.

Take a source of five pages and the value 3. Under the present lines the value is ignored, all five pages are copied, and the result is 0 if nothing fails. Under the new lines the range is 3 to 3, the destination is opened with a page count of 1, and source page 3 becomes destination page 1. With 0x0402 the range is 2 to 4, and those pages become 1 to 3. With 0xFF03 the last page is cut to 5, so pages 3 to 5 are copied.

With the value 6 on the same file, the range is 6 to 6, which is above the page count, so the call returns 1 before the destination is opened. With 0x0204 the first page is 4 and the last is 2, and the call is refused in the same way. A source with no pages and a value of 0 gives the range 1 to 0, which is accepted; the loop body does not run, and that matches the present behaviour. Any nonzero value on such a file fails.

Tests should pin down that 0 gives the same output as now, and that a single page from the middle arrives as page 1 with its own rows. They should also cover a range, an open end with 0xFF, and a high byte alone. For a selection that is refused, a test should place a file at the destination beforehand and check both the result of 1 and that the file's contents are unchanged. The row copying inside a page needs no new cases, because the selection only decides which pages reach it.

@@ -6,10 +6,10 @@
 
 // Routes each fax file call to one of five formats through a table of function pointers picked by
 // type number. Conversion and page compression are built on top. CONVERTFILE decodes rows from one
-// format and writes them in another, through the dispatching calls. COMPRESSFAXFILE copies a KSX
-// file page by page with one flag changed, and can then put the copy in the source's place by
-// renaming. Callers pass the type with each call, and it must match the one the handle was opened
-// with.
+// format and writes them in another, through the dispatching calls, for a whole file or for a run
+// of its pages. COMPRESSFAXFILE copies a KSX file page by page with one flag changed, and can then
+// put the copy in the source's place by renaming. Callers pass the type with each call, and it
+// must match the one the handle was opened with.
 struct Family {
     FAXFILEHANDLE (*open)(LPCSTR, WORD, FaxFileInfo*);
     SHORT (*close)(FAXFILEHANDLE);
@@ -58,6 +58,33 @@
 constexpr WORD kCountBand = 22032; // 102 rows of 216 bytes
 constexpr WORD kCopyBand = 10240;
 constexpr LONG kCompressBuffer = 35256;
+
+// The source pages that one conversion copies, counted from 1 with both ends included. The whole
+// of a file without pages is the range 1 to 0, which has a count of 0.
+struct PageRange {
+    int first;
+    int last;
+
+    constexpr int count() const { return last - first + 1; }
+};
+
+// Resolves the page selection of CONVERTFILE against the file's page count: the low byte is the
+// first page and the high byte the last. False when the selection matches no page.
+constexpr bool select_pages(WORD pages, int page_count, PageRange& range) {
+    range = {1, page_count};
+    // No selection is the whole file, and that is accepted even when the file has no pages.
+    if (pages == 0) return true;
+    const int first = LOBYTE(pages);
+    const int last = HIBYTE(pages);
+    // A last page alone starts at page 1: 0x0300 is pages 1 to 3.
+    if (first) range.first = first;
+    if (last == 0)
+        range.last = first; // a first page alone: 0x0003 is page 3 only
+    else if (last < page_count)
+        range.last = last; // otherwise the range stops at the end of the file
+    // Refuses a first page past the end as well as a last page before the first.
+    return range.first <= range.last && range.last <= page_count;
+}
 
 } // namespace
 } // namespace ksimgio
@@ -159,18 +186,33 @@
     return f ? f->thumbnail(image, thumbnail) : 0;
 }
 
-// Returns 0 when all pages were copied and 1 otherwise. The last argument is not used. After a
-// failure the destination keeps what was written so far.
-EXPORT SHORT CONVERTFILE(LPCSTR source, SHORT source_type, LPCSTR dest, SHORT dest_type, WORD) {
+// Returns 0 when all the selected pages were copied and 1 otherwise. `pages` is 0 for the whole
+// file, or MAKEWORD(first, last) for a run of pages counted from 1:
+//   0x0003  page 3 only
+//   0x0402  pages 2 to 4
+//   0x0400  pages 1 to 4
+//   0xFF03  page 3 to the end, since a last page past the end stops at the final page
+// The copied pages are numbered from 1 in the destination. A selection that matches no page fails
+// before the destination is opened. After a later failure the destination keeps what was written
+// so far.
+EXPORT SHORT CONVERTFILE(LPCSTR source, SHORT source_type, LPCSTR dest, SHORT dest_type,
+                         WORD pages) {
     const Family* sf = family(source_type);
     const Family* df = family(dest_type);
     if (!sf || !df) return 1;
     FaxFileInfo info{};
     const FAXFILEHANDLE src = OPENFAXFILE(source, FAXOPEN_READ, &info, source_type);
     if (!src) return 1;
-    // The destination gets its own copy, so its open cannot change the page count that drives the
-    // loop below.
+    // Checked before the destination is created, so a wrong selection cannot cost an existing file.
+    PageRange range{};
+    if (!select_pages(pages, info.page_count, range)) {
+        CLOSEFAXFILE(src, source_type);
+        return 1;
+    }
+    // The destination gets its own copy of the information, with the number of pages that it will
+    // hold. For the whole file that is the source's own count.
     FaxFileInfo dinfo = info;
+    dinfo.page_count = BYTE(range.count());
     const FAXFILEHANDLE dst = OPENFAXFILE(dest, FAXOPEN_CREATE, &dinfo, dest_type);
     if (!dst) {
         CLOSEFAXFILE(src, source_type);
@@ -183,14 +225,16 @@
         return 1;
     }
     int errors = 0;
-    for (int p = 1; p <= info.page_count && !errors; ++p) {
+    for (int p = range.first; p <= range.last && !errors; ++p) {
         FaxPageInfo pi{};
         if (OPENPAGEFAXFILE(src, SHORT(p), 0, &pi, source_type) == -1) {
             ++errors;
             break;
         }
         FaxPageInfo dpi = pi;
-        if (OPENPAGEFAXFILE(dst, SHORT(p), 0, &dpi, dest_type) == -1) {
+        // Source page range.first becomes page 1, so the new file has no gap at its start.
+        const SHORT dest_page = SHORT(p - range.first + 1);
+        if (OPENPAGEFAXFILE(dst, dest_page, 0, &dpi, dest_type) == -1) {
             CLOSEPAGEFAXFILE(src, source_type);
             ++errors;
             break;
